Drawing, resetting and reading pixels on the picture screen costs a full page-model call for every point, even when the point is on the screen at whole-number coordinates and needs no rounding or clipping. The text scan works pixel by pixel through these statements, so that cost is paid many times over. Make reading such a point, and drawing or resetting it when its colour changes, cheaper. Results must stay as they are: the colours read and drawn, rounding, points outside the screen, error 5, the pending-error rule and the redraw count that frames depend on.

The three pixel statements are the hottest entry points here. `set_pixel`, `reset_pixel` and `read_pixel` each handle one point per call, and the picture screen has 640 × 480 = 307,200 points. The text scan reads, resets and sets pixels one at a time, so anything a statement does per point is repeated for each point it visits.

Today `set_pixel` and `reset_pixel` hand every point to `page_plot`, and `read_pixel` hands every point to `page_pixel`. Both functions take the coordinates as doubles, and their contract covers rounding, points outside the screen and the text screen. They are defined in another translation unit, so unless the build uses link-time optimisation, each point pays for a real call, and `page_pixel` also has to return its answer wrapped in an optional. The rounding itself is probably a library call or something close to it.

Most of that work is unnecessary for the common point. A program that steps through the screen with whole-number coordinates needs no rounding, and a point inside 0 .. 639 by 0 .. 479 needs no clipping. What remains is one relaxed byte access at index y * 640 + x, which is how `screen_state` documents the picture page. For a write there is also the bump of the `changes` count.

I therefore add a helper, `direct_pixel`, which returns the address of the stored pixel when the point can be taken exactly as given, and a null pointer otherwise. It requires the picture screen, coordinates inside the picture, and values that survive conversion to int unchanged. The range test comes before the conversion because converting a double that does not fit an int is undefined behaviour. The range test is also false for NaN, so NaN never reaches the conversion.

Whatever `direct_pixel` declines goes to the page functions exactly as it does now. I do not want to repeat the rounding rule here, because a second copy could disagree with the page's on halves such as 2.5. Fractional coordinates, points outside and the text screen thus keep their present answers, including the false result that `refuse_unless` turns into error 5. The price is a few comparisons in front of the call for those points, which is small next to the call itself.

The obvious alternative is to fetch the active run only once per statement, since `error_pending()` and `screen()` each load the pointer. Those are inline relaxed loads, though, and saving one of them leaves the page call in place. Moving the short path into an inline function of the page header would be tidier from a layering point of view, but it would widen the page's interface for the sake of three callers. The array and its index order are already public in `screen_state`, so the statements can use them directly.

Writing needs more care than reading, because the frame producer compares `changes` to decide whether to make a frame. `plot_point` stores the byte first and then calls `note_change()`, whose release store publishes the write. That order matters: a frame that records the new count must also hold the new pixel. The program thread is the only writer of the page, so a relaxed load followed by a relaxed store is enough and no read-modify-write is needed.

One case I deliberately leave with the page is drawing a pixel in the colour it already has. Whether `page_plot` bumps the count then still has to be checked, and a test or the frame producer could depend on either answer. `plot_point` compares the stored byte with the wanted colour and takes the short way only when they differ, since then the page really changes and the count must rise. The comparison reads the same byte that the store would touch, so it costs little.

Take `set_pixel(5, 5, 4)` on a fresh picture screen, where the pixel holds 0. Under the present lines the colour passes the range check and `page_plot` receives 5.0, 5.0 and 4. Under the new lines `direct_pixel` yields index 5 * 640 + 5 = 3205, the stored 0 differs from 4, so 4 is stored, the count goes up by one and no page call is made. A following `read_pixel(5, 5)` returns 4 either way, but now as a single byte load. At the far corner, `read_pixel(639, 479)` lands on index 307,199, the last one in the array.

Now take `set_pixel(5.5, 5, 4)`. The value 5.5 is in range, but its int conversion is 5, which does not equal 5.5, so the point goes to `page_plot` as it does today. The same happens with 640, which fails the range test, and with -0.4, which may still round onto the screen. Negative zero passes the range test and converts to 0, which is also where rounding puts it.

The colours need no new check. `set_pixel` still rejects an explicit colour outside 0 .. `colour_limit` before anything is plotted, and on the picture screen the current foreground and background are documented as 0 .. 15, so the narrowing to a byte loses nothing. The blinking foregrounds above 15 belong to the text screen, where `direct_pixel` declines before any pixel is touched. The pending-error tests stay first in all three statements, so a call made after a failed operation still does nothing, and `read_pixel` still returns 0 in that case.

A test should pin that both ways agree. Setting and reading back the four corners, and then reading the same pixels through slightly fractional coordinates such as 638.9 for 639, shows that the index and the page's rounding meet at the same byte. It should also check that drawing a new colour raises `changes`, that coordinates just outside read as -1, and that the text screen gives error 5 for whole-number points. The comment at the top of the file needs a sentence too, because the pixel statements no longer go through the page for every point.

@@ -3,8 +3,16 @@
  * and, where it can fail, skips its work while an error is pending. A false result from the page
  * becomes illegal_function_call through refuse_unless. Mode changes go through switch_screen,
  * which keeps frames from being made while page_make_fresh rebuilds the page.
+ *
+ * The pixel statements are called once for each point of a picture, so they reach the stored pixel
+ * themselves where the point needs neither rounding nor clipping. The page decides on the rest.
  */
 #include "screen.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "errors.hpp"
 #include "runtime/core/state/frame_handshake.hpp"
@@ -21,6 +29,35 @@
 // Error 5 when the page refused the values.
 void refuse_unless(bool done) {
   if (!done) raise_error(illegal_function_call);
+}
+
+// The stored pixel of a point that can be taken as given: whole-number coordinates inside the
+// picture screen. Null for any other point and on the text screen, which are the page's to judge.
+std::atomic<std::uint8_t>* direct_pixel(screen_state& s, double x, double y) {
+  if (s.mode.load(std::memory_order_relaxed) != picture_screen) return nullptr;
+  // Tested before the conversion, which is undefined for values that no int holds; false for NaN.
+  const bool inside = x >= 0 && x < picture_width && y >= 0 && y < picture_height;
+  if (!inside) return nullptr;
+  const int column = static_cast<int>(x);
+  const int row = static_cast<int>(y);
+  // A fraction is left to the page, which alone knows the rounding rule.
+  if (column != x || row != y) return nullptr;
+  return &s.pixels[static_cast<std::size_t>(row * picture_width + column)];
+}
+
+// Draws a point in a colour of 0 .. colour_limit; false when the page refused it.
+bool plot_point(screen_state& s, double x, double y, int colour) {
+  std::atomic<std::uint8_t>* const pixel = direct_pixel(s, x, y);
+  const auto wanted = static_cast<std::uint8_t>(colour);
+  // A pixel that has the colour already goes to the page, which decides whether that counts
+  // as a change.
+  if (pixel && pixel->load(std::memory_order_relaxed) != wanted) {
+    pixel->store(wanted, std::memory_order_relaxed);
+    // After the store, so that a frame with the new count holds the new pixel.
+    s.note_change();
+    return true;
+  }
+  return page_plot(s, x, y, colour);
 }
 
 // A fresh screen of the mode, made while no frame is made from the page.
@@ -88,23 +125,28 @@
 
 void set_pixel(double x, double y, std::optional<int> color) {
   if (error_pending()) return;
-  // The colour is range-checked here, before the page sees the point.
+  // The colour is range-checked here, as plot_point stores it without another check.
   if (color && (*color < 0 || *color > colour_limit)) return raise_error(illegal_function_call);
   screen_state& s = screen();
   // With no colour given, the point takes the current foreground.
-  refuse_unless(page_plot(s, x, y, color.value_or(s.foreground)));
+  refuse_unless(plot_point(s, x, y, color.value_or(s.foreground)));
 }
 
 void reset_pixel(double x, double y) {
   if (error_pending()) return;
   screen_state& s = screen();
   // Resetting a pixel draws it in the current background colour.
-  refuse_unless(page_plot(s, x, y, s.background));
+  refuse_unless(plot_point(s, x, y, s.background));
 }
 
 std::int16_t read_pixel(double x, double y) {
   if (error_pending()) return 0;
-  const std::optional<std::int16_t> colour = page_pixel(screen(), x, y);
+  screen_state& s = screen();
+  // A point on the screen that needs no rounding is a single load.
+  if (const std::atomic<std::uint8_t>* const pixel = direct_pixel(s, x, y)) {
+    return pixel->load(std::memory_order_relaxed);
+  }
+  const std::optional<std::int16_t> colour = page_pixel(s, x, y);
   // When the page gives no colour, the error is raised and 0 is returned.
   if (!colour) raise_error(illegal_function_call);
   return colour.value_or(0);
